Some label fitting tests can pass or fail for reasons unrelated to the component under test. MakeLabel starts its box at 10 by 10, so LabelWidthAdjusterKeepsTheHeight, which uses font size 10, cannot tell a kept height from one rewritten to the text height. The fixture also fixes the system language only after a test, and it does not itself clear the plain font. Each test should start from the same known language and fonts, and the box, width, height and font checks should fail when the component does the wrong thing. Component behaviour stays as it is.

The weakness is in what the tests start from, more than in what they expect. MakeLabel builds a 10 by 10 box, and its comment says that another size read later was written by the component under test. That is true, but the converse is not: a size of 10 read later says nothing about whether the component wrote it. Five of the tests work at font size 10, where the number 10 turns up naturally as a text measurement.

LabelWidthAdjusterKeepsTheHeight shows the problem best. The label holds "abcdef" at size 10, and the test expects a width of 30 and a height of 10. A single line at size 10 probably measures 10 high in the recording backend, because the width already scales directly with the font size and the height very likely does too. An adjuster that wrongly copied the preferred height into the box would therefore also leave 10 there, and the test named after keeping the height would pass.

I want a starting box whose sides do not coincide with any text measured in these tests. A width of 70 and a height of 33 do that: the widths that occur here are values such as 50, 40, 30 and 10, and the single-line heights follow the font sizes. With "abcdef" at size 10, the correct adjuster gives 30 by 33, while one that rewrites the height gives about 30 by 10 and fails. Under the present box both versions give 30 by 10.

One alternative is to change only that test, for example by giving its label a larger font. That would leave the same trap in MakeLabel for the next height check somebody writes. Putting the two values in named constants of the fixture fixes the cause once, and the expectation can then say kBoxHeight, which reads as "the height it was given". I also want the test to assert that the label's preferred height is below kBoxHeight, so that a later change of font size or box cannot quietly bring the coincidence back.

The same test should check the height again after the text becomes "ab", since at present only the width of 10 is checked there. A further case is worth having: the box height is set to 21 by hand, the text becomes "abcd", and the result should be 20 by 21. This separates keeping the current height from restoring a height remembered from the first run. The LabelWidthAdjuster header promises that the height stays and declares only the seen text as state, so this expectation fits the component.

TextAdjuster has the opposite duty, because it sizes the whole box to the text. In the test without a limit, "abcdefgh" at size 10 is expected to be 40 wide and the height is not checked at all. With the old box, a height check of 10 would have been empty, since 10 was the starting value. From a starting height of 33 it means something. Likewise, the "short" step checks a font size of 20 and a width of 50, and a height of 20 completes it. I deliberately do not add a check after the first Step of the test without a limit, because whether the first text is sized there still has to be confirmed in the component.

The second half of the problem is shared state. The constructor calls TextData::ResetForRun but does not set the system language. Only the destructor sets English. A test that runs first in its process therefore gets whatever language the application starts with, which probably comes from the locale, since Application can derive a language from a locale name. On a machine set to Chinese, FontSetterLeavesLabelsAloneElsewhere could then see the Chinese font and fail, although FontSetter is correct.

The plain font has a similar gap. TextData offers SetPlainFont, while ResetForRun is documented as forgetting the table, the language and the live instance. The plain font is not in that description, so a value set by one test probably survives into the next. I do not want the fixture to depend on that detail, so it should clear the plain font itself.

Both ends of the fixture should do the same work, so one static helper that resets TextData, clears the plain font and selects English can be called from the constructor and from the destructor. The constructor call protects the test that is about to run, and the destructor call protects other suites in the same process, even when an ASSERT ends a test early. I considered saving the previous language and restoring that instead, but the present destructor leaves English behind and other tests may rely on it, so I keep that result.

The font checks can be sharpened in the same spirit. In the Chinese test, cn is read from TextData and then compared with label values. If cn were empty, the label that starts without a font would match it trivially. The test should first assert that TextData reports Chinese and that cn is not empty. After that, it can check that plainStyle also receives the font, which the FontSetter header promises for styled labels and which the test currently leaves out.

The test for other languages passes today even if FontSetter does nothing in Step, because its expectations are simply the starting values "Latin" and "Latin Outline". It should state its precondition, namely that TextData is not Chinese and has no Chinese font. It should then call FontSetter::ChangeFont directly on the label and expect both values unchanged, which exercises the language condition whether or not Start ran. A plain label in the same test, which should also keep "Latin", would expose a plain font left behind by an earlier test.

The rest of the program needs no change. The expectations rest on the widths the file already uses and on the documented behaviour of the components. The one inferred number is the single-line height, which I take to equal the font size. The opening comment and the comments beside the fixture have to be brought into line, because they describe state that is put back only after a test and a box of 10 by 10.

@@ -2,8 +2,8 @@
  * Builds labels on a canvas, steps the fixture and reads back the sizes, fonts and materials that
  * result. Most tests attach one fitting or font component to a label from MakeLabel, and the
  * component acts during Step, so expectations come after it. The font tests also depend on
- * TextData and the system language, which outlive a single test and are therefore put back by the
- * fixture.
+ * TextData, its plain font and the system language. These outlive a single test, so the fixture
+ * sets them to the same known values both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,30 @@
 
 class LabelFittingTest : public FrostlineTest::UIFixture {
  protected:
+  // The box a label starts with. No text in these tests measures 70 wide or 33 high, so a side that
+  // still reads its starting value was kept, and any other value was written by the component under
+  // test.
+  static constexpr float kBoxWidth = 70;
+  static constexpr float kBoxHeight = 33;
+
   LabelFittingTest() {
-    TextData::ResetForRun();
+    // The machine's own language must not decide what the first test of a process sees.
+    ResetSharedState();
     canvas_ = MakeCanvas();
   }
-  ~LabelFittingTest() override {
+  // One test switches the device to Chinese and sets a plain font. Resetting in the destructor
+  // works even when a failed ASSERT leaves that test early.
+  ~LabelFittingTest() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
     TextData::ResetForRun();
-    // One test switches the device to Chinese. Restoring English in the destructor works even when
-    // a failed ASSERT leaves that test early.
+    TextData::SetPlainFont(std::string());
     Engine::Application::SetSystemLanguage(Engine::SystemLanguage::English);
   }
   template <class L>
   L* MakeLabel(const std::string& text, float size) {
-    // The box starts at 10 by 10, so another size read later was written by the component under
-    // test.
-    auto* label = MakeRect("Label", canvas_, {0, 0}, {10, 10})->AddComponent<L>();
+    auto* label =
+        MakeRect("Label", canvas_, {0, 0}, {kBoxWidth, kBoxHeight})->AddComponent<L>();
     label->text = text;
     label->fontSize = size;
     return label;
@@ -62,6 +71,7 @@
   Step();
   EXPECT_FLOAT_EQ(text->fontSize, 20);
   EXPECT_FLOAT_EQ(Rt(text->gameObject())->sizeDelta.x, 50);
+  EXPECT_FLOAT_EQ(Rt(text->gameObject())->sizeDelta.y, 20);
 
   // A limit nothing fits under stops at size 0.
   fit->_LimitWidth = 0;
@@ -79,19 +89,31 @@
   Step();
   EXPECT_FLOAT_EQ(text->fontSize, 10);
   EXPECT_FLOAT_EQ(Rt(text->gameObject())->sizeDelta.x, 40);
+  // Reading kBoxHeight here would mean that only the width was written.
+  EXPECT_FLOAT_EQ(Rt(text->gameObject())->sizeDelta.y, 10);
 }
 
 TEST_F(LabelFittingTest, LabelWidthAdjusterKeepsTheHeight) {
   auto* label = MakeLabel<Engine::Label>("abcdef", 10);
   label->gameObject()->AddComponent<LabelWidthAdjuster>();
+  // If the text were as high as the box, a kept height and a rewritten one would look the same.
+  ASSERT_LT(label->preferredHeight(), kBoxHeight);
   Step();
   EXPECT_FLOAT_EQ(Rt(label->gameObject())->sizeDelta.x, 30);
   // The height given by MakeLabel survives while the width follows the text: 6 x 5 = 30, then 2 x
   // 5 = 10.
-  EXPECT_FLOAT_EQ(Rt(label->gameObject())->sizeDelta.y, 10);
+  EXPECT_FLOAT_EQ(Rt(label->gameObject())->sizeDelta.y, kBoxHeight);
   label->text = "ab";
   Step();
   EXPECT_FLOAT_EQ(Rt(label->gameObject())->sizeDelta.x, 10);
+  EXPECT_FLOAT_EQ(Rt(label->gameObject())->sizeDelta.y, kBoxHeight);
+
+  // The height kept is the current one, not the one from the component's first frame.
+  Rt(label->gameObject())->sizeDelta = Engine::Vector2{10, 21};
+  label->text = "abcd";
+  Step();
+  EXPECT_FLOAT_EQ(Rt(label->gameObject())->sizeDelta.x, 20);
+  EXPECT_FLOAT_EQ(Rt(label->gameObject())->sizeDelta.y, 21);
 }
 
 TEST_F(LabelFittingTest, FontSetterSwitchesStyledLabelsOnChineseDevices) {
@@ -109,8 +131,12 @@
   plain->font = "Latin";
   plain->gameObject()->AddComponent<FontSetter>();
   Step();
+  ASSERT_TRUE(TextData::IsChinese());
   const std::string cn = TextData::ChineseFont();
+  // plainStyle starts without a font, so an empty name would match it untouched.
+  ASSERT_FALSE(cn.empty());
   EXPECT_EQ(outlined->font, cn);
+  EXPECT_EQ(plainStyle->font, cn);
   // Only the last word of the old material name is kept, behind the new font's name. "Material" is
   // a single word, so it is kept whole.
   EXPECT_EQ(outlined->material, cn + " Outline");
@@ -129,7 +155,18 @@
   label->font = "Latin";
   label->material = "Latin Outline";
   label->gameObject()->AddComponent<FontSetter>();
+  // A plain font left behind by another test would show on this label.
+  auto* plain = MakeLabel<Engine::Text>("a", 10);
+  plain->font = "Latin";
+  plain->gameObject()->AddComponent<FontSetter>();
   Step();
+  ASSERT_FALSE(TextData::IsChinese());
+  EXPECT_TRUE(TextData::ChineseFont().empty());
+  EXPECT_EQ(label->font, "Latin");
+  EXPECT_EQ(label->material, "Latin Outline");
+  EXPECT_EQ(plain->font, "Latin");
+  // The direct call checks the language condition whether or not the component has started.
+  FontSetter::ChangeFont(*label);
   EXPECT_EQ(label->font, "Latin");
   EXPECT_EQ(label->material, "Latin Outline");
 }
